When a voice file with text blocks is read, the only sign of the text is a "VOC TEXT" warning; the words themselves are thrown away. Text that comes before the first sound data should become the stream's comments, one per non-empty line, so titles and notes survive reading and conversion. Text blocks after that point should still be skipped, and the warning should stay.

The `k_block_text` case in `next_block` prints "VOC TEXT" and then calls `skip_body` on the whole body. The block is recognised, but its content never reaches anyone. The stream already has a place for such text: `ft->oob.comments`, a list of owned strings, with `zuv_append_comment` to extend it. A user who converts a file with a title in a text block therefore loses the title for no good reason.

I put the work in a `read_text_block` function with the same signature and `block_result` convention as `read_new_sound_block`, so the case keeps its warning and only changes which function it calls. `zuv_append_comments` takes a whole text, but I split the lines myself and append them one at a time. Text in these files may well use carriage return plus line feed, and I don't want a stray carriage return at the end of a comment or an empty comment for a blank line. Using `strspn` and `strcspn` treats any run of either character as one separator, and unlike `strtok` they keep no hidden state.

Timing matters. Comments are useful if they are in place when opening finishes, because that is probably when a program copies them to its output. Appending to the list during later reads could also move an array that someone already holds. So once `data_seen` is set, the function falls back to `skip_body`, which is what happens to all text now. That flag should be set by the first data block's format check, which `read_new_sound_block` ends with; text after leading silence but before the data is then still kept.

The length comes from the file, so `kwo_fits_in_file` is asked before the buffer is sized, and a body that does not fit or does not arrive whole gives `block_end`. The buffer has one extra zero byte, so text without a terminator is safe, and text with one stops there. For example, a 13-byte body "Title", carriage return, line feed, "Take 2" gives only the warning now; with the new code it gives the warning and two comments, "Title" and "Take 2". A 6-byte body holding "Hello" and a zero byte gives one comment, "Hello". An empty body, or one with nothing but line breaks, adds no comment.

Callers will notice one difference: converting such a file to a type that stores comments can now carry the text along, which is the purpose. Tests should cover both example bodies, text on each side of the first data block with only the earlier one kept, and two text blocks in a row keeping their order. They should also check that the samples of a file with a text block match those of the same file without it, and that a text block cut off by the end of the file adds no comment.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -300,6 +301,30 @@
     v.extended = 0;
     v.block_remaining = long(length - k_new_sound_header);
     return check_data_format(ft);
+}
+
+// Text before the first data block becomes comments of the stream, one for
+// each line that isn't empty, up to a terminating NUL if there is one. Later
+// text is skipped: the stream is open by then and its comments may be in use.
+block_result read_text_block(zuv_format_t* ft, uint32_t length)
+{
+    if (priv(ft).data_seen)
+        return skip_body(ft, length);
+    if (!kwo_fits_in_file(ft, length, 1))
+        return block_end;
+    std::vector<char> text(size_t(length) + 1);  // zero-filled, so always terminated
+    if (kwo_readbuf(ft, text.data(), length) != length)
+        return block_end;
+    const char* const line_ends = "\r\n";
+    char* line = text.data() + strspn(text.data(), line_ends);
+    while (*line) {
+        char* const end = line + strcspn(line, line_ends);
+        char* const next = end + strspn(end, line_ends);
+        *end = '\0';
+        zuv_append_comment(&ft->oob.comments, line);
+        line = next;
+    }
+    return block_ready;
 }
 
 // Reads blocks until one with data or silence is current.
@@ -336,7 +361,7 @@
         }
         case k_block_text:
             kwo_warn("VOC TEXT");
-            r = skip_body(ft, length);
+            r = read_text_block(ft, length);
             break;
         case k_block_repeat_start:
         case k_block_repeat_end:
